On Windows, ForceDirectories fails when more than the last folder of the path is missing: asked for C:\a\b with C:\a absent, it makes neither, although it promises missing parents too. A backup sent to a new nested folder therefore stops with an error. We want the missing parents created as well, for paths on drives and on network shares, including folder names whose last byte in a double-byte code page equals a backslash. When creation fails, the empty folders made by that call should be removed again. The error may then concern the parent that could not be created.

MakeFolders is written as a recursion that should climb to the first existing folder and create the rest on the way back. It passes ExtractFilePath(dir) to itself, and that function returns the folder part with its separator still at the end. The check at the top returns when ExtractFilePath(dir) == dir, which is meant for a root such as C:\. Any parent that ends with its separator satisfies the same test, so the recursion stops after one step, whether or not the parent exists.

Take C:\a\b with C:\a missing. Today the first call recurses with C:\a\, whose folder part is again C:\a\, so that call returns without creating anything. CreateDirectoryA then runs on C:\a\b and fails, because Windows does not create intermediate folders. With the separator stripped, the recursion receives C:\a, whose folder part is C:\, a different string. Its own parent C:\ needs nothing, C:\a is created, and then C:\a\b is created.

ForceDirectories already strips the separator from the outermost path through WithoutTrailingSeparator, so the natural remedy is to use the same helper for each parent. I prefer that to loosening the root check, because that check is still right for a real drive root: the helper leaves C:\ alone, since the character before its backslash is a colon.

The helper has a flaw that matters more once it runs on every parent. It recognises a separator by the last byte alone, and in a double-byte code page that byte can be the trail byte of a character. In code page 932 the bytes 0x95 0x5C are one character, and 0x5C is also the backslash. For C:\ followed by those two bytes, the present loop removes 0x5C and leaves a lone lead byte, which is a different and broken name. I add the condition that LastSeparator(path) is the last position. LastSeparator should step over whole characters, which I still have to confirm. For this path it then gives 2 while the last position is 4, so the name stays whole. A true separator after that character is still removed, and the loop then stops at the character itself.

Network shares need a limit of their own. Once separators are stripped, climbing from \\server\share would reach \\server, which is not a folder that CreateDirectoryA can make. An unreachable share would then produce an error about the server, or something stranger, instead of about the requested path. ShareLength gives the length of the share prefix, and the recursion continues only into a parent longer than that. For \\server\share\x the prefix has 14 characters and the parent also has 14, so only x is attempted. For \\server\share\x\y the parent is longer than 14, so x is handled first. A path on a drive has a prefix length of 0 and climbs as far as its root.

Creating several folders raises a question that hardly existed before: what remains if a later one fails. Today a failed call leaves no new folder, and I want to keep that. MakeFolders therefore records in made each folder for which CreateDirectoryA succeeds, but not one that another program created meanwhile. On EFCreateError, ForceDirectories walks made from the deepest folder outwards, calls RemoveDirectoryA and rethrows. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there survives. An empty folder that another program was about to use could still disappear, which I accept.

Callers do not change. The backup code calls ForceDirectories(folder) before it writes its output, and the signature stays the same. The visible difference on failure is that the message probably shows the parent where creation stopped, while the name the caller gave still travels along as named.

A test should create two missing levels under a temporary folder, with and without a trailing backslash, and check that both exist. Another should ask for a valid new folder followed by an invalid name such as b?, then check that EFCreateError is raised and the first folder is gone. The double-byte case needs a machine whose ANSI code page is 932 or similar, so that test probably has to be conditional.

@@ -39,7 +39,10 @@
 
 std::string WithoutTrailingSeparator(std::string path)
 {
-    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
+    // A last byte equal to '\\' may also be the trail byte of a double-byte character, which is
+    // part of the name.
+    while (path.size() > 1 && path.back() == '\\' && LastSeparator(path) == path.size() - 1
+           && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
 }
@@ -100,14 +103,34 @@
 
 namespace {
 
-// Makes dir, a full path, and its missing parents; errors are about the folder named.
-void MakeFolders(const std::string& dir, const std::string& named)
+// The length of the share ("\\server\share") that a full path starts with; 0 on a drive.
+std::size_t ShareLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    int separators = 0;
+    for (const auto start : CharStarts(path)) {
+        if (start >= 2 && path[start] == '\\' && ++separators == 2)
+            return start;
+    }
+    return path.size();
+}
+
+// Makes dir, a full path without a trailing separator, and its missing parents; errors are about
+// the folder named. Each folder that it makes is added to made, parents first.
+void MakeFolders(const std::string& dir, const std::string& named, std::vector<std::string>& made)
 {
     // A drive or share root, or what is already there, needs nothing.
     if (DirectoryExists(dir) || ExtractFilePath(dir) == dir || ExtractFilePath(dir).empty())
         return;
-    MakeFolders(ExtractFilePath(dir), named);
-    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    // Without its separator, or the parent would pass for a root. A share, and the server above
+    // it, are not folders to make.
+    const std::string parent = WithoutTrailingSeparator(ExtractFilePath(dir));
+    if (parent.size() > ShareLength(dir))
+        MakeFolders(parent, named, made);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) {
+        made.push_back(dir);
+    } else {
         const DWORD code = GetLastError();
         // Another program may have made it meanwhile; a file of that name is still a failure.
         if (code != ERROR_ALREADY_EXISTS || !DirectoryExists(dir))
@@ -119,7 +142,16 @@
 
 void ForceDirectories(const std::string& folder)
 {
-    MakeFolders(WithoutTrailingSeparator(ExpandFileName(folder)), folder);
+    std::vector<std::string> made;
+    try {
+        MakeFolders(WithoutTrailingSeparator(ExpandFileName(folder)), folder, made);
+    } catch (const EFCreateError&) {
+        // Leave no half-made path behind, deepest folder first; the system refuses to remove a
+        // folder that another program has put something in meanwhile.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            RemoveDirectoryA(it->c_str());
+        throw;
+    }
 }
 
 std::string SysErrorMessage(int code)
